The inflater tests never check a hand-built dynamic Huffman block that decodes successfully, and they never hand the decoder a literal/length or distance code that is over-subscribed or incomplete. The matches that reach across the whole window are written with the fixed codes only. Please cover sound dynamic blocks, including a lone one-bit distance code and code words of every length from 1 to 15 bits. Also cover the unsound literal/length and distance codes that must end in an error, and run the window matches through 15-bit codes as well. These paths carry real data and hostile input alike.

The hand-built streams in this test file are weakest on dynamic blocks. The table of cases has zero runs that overflow the declared lengths, a header with no end-of-block code, and an over-subscribed code-length code. All of these fail before a single data symbol is read. None of them reaches the point where the literal/length and distance codes themselves are judged or used.

That point matters because the inflater promises specific behaviour there. Its header says that over-subscribed or incomplete code tables are errors, apart from the single-code case that deflate allows. It also says that literal/length codes longer than 9 bits and distance codes longer than 6 bits leave the fast tables and go through a canonical bit-by-bit walk. Streams produced by zlib probably reach that walk sometimes, but which code lengths appear depends on zlib's choices, and zlib does not emit an unsound code at all.

The window test has the same limit from another side. `PutFixedMatch` computes the fixed code words directly: 7 bits for symbols below 280, 8 bits from there on, and 5 bits for the distance. A fixed distance word therefore always fits the 6-bit fast index, so the longest distances in that test are never decoded through the slow walk. The copy and the slow walk are tested apart, if at all.

What I need is a way to write a block with any pair of codes I choose. Canonical code words follow entirely from the code lengths, so a small `Codebook` that takes lengths and assigns words in the order RFC 1951 prescribes is enough. It starts at zero, hands out consecutive words to the symbols of one length in symbol order, and doubles the next word when the length grows by one. It shares nothing with the decoder's own `HuffmanCode::Build`, which I want to keep out of the tests so that one mistake cannot hide in both places.

The dynamic header can stay very simple. If the code-length symbols 16, 17 and 18 are unused and symbols 0 to 15 all get four bits, the code-length code is complete and the word for a length is the length itself. The header then declares all 19 code-length lengths: nine zero bits for the first three, and the value 4 sixteen times. After that, every length goes out as a plain 4-bit word. I give up run-length repeats in this helper, which is fine because the existing zero-run cases already aim at those and stay as they are.

I considered getting odd codes out of zlib by feeding it skewed data. That could produce long codes, but the test would then depend on how a given zlib version builds its trees, and it could not produce a malformed code. Patching bytes in a zlib stream would give malformed input, but it would be hard to say which rule the result breaks. Writing the lengths out makes each case state its own fault.

For the table I use one body for all the new cases: the literal `a`, a match of length 3 at distance 1, and the end of the block. With sound codes this inflates to `aaaa`. Take lengths of 1 bit for `a` and 2 bits each for 256 and 257. The words are 0, 10 and 11, and with distance code 0 written as a single 0 bit, the body is 0, 11, 0, 10. The two sound cases use exactly these literals, once with two one-bit distance codes and once with only one.

The unsound cases each change the lengths of one side. Giving `a`, 256 and 257 two bits each fills only three quarters of the code space, so that code is incomplete. Giving `a` and 256 one bit each already fills it, so 257 at two bits over-subscribes it. Two 2-bit distance codes fill half, and three 1-bit ones overfill. All four must give `std::nullopt`. Keeping the other side identical to a sound case means that a mistake in the header writer shows up as a failure of the sound cases, instead of making the malformed ones pass for the wrong reason.

I leave out two neighbouring situations. One is a stream that reads the missing word of a lone one-bit distance code, and the other is a block with no distance code at all. The inflater's stated contract does not spell out either of them, so I would be guessing at the expected result.

For long codes I want a shape that is as lopsided as deflate permits: symbols 0 to 13 take 1 to 14 bits, and two chosen symbols take 15 bits each. The first fourteen leave exactly two 15-bit words free, so the code is complete. One block with this shape for both alphabets can use a word of every length. It writes literals 0 to 13, then matches of length 22 at sixteen distances, each the largest distance of codes 0 to 15, so their extra bits are all ones.

Those distances must not reach before the start of the output. Fourteen literals come first and every match adds 22 bytes, so the output holds 344 bytes when the last match, at distance 256, begins. The earlier matches have room too; the first few need only a handful of bytes. The result is 366 bytes. I run this block with one-byte input spans and with 4096-byte ones, both by pieces and through `Read`, because a 15-bit word split over several spans is where refilling can go wrong.

In the window test, every prefix, distance and length combination now needs to run twice, once per kind of code. Take distance 32767 with length 3. Today the length symbol 257 is the 7-bit word 1 and distance code 29 is the 5-bit word 29. With the lopsided codes, symbols 257 and 29 both become fifteen one bits, while the 13 extra bits of the distance still carry 32767 - 24577 = 8190. The expected bytes are the same for both runs, so the random prefix is generated once and shared.

The fixed words move into `Codebook` as well, so that one match writer serves both kinds of block. The fixed lengths, 8, 9, 7 and 8 bits over their four ranges, give the same words as the present arithmetic. Length 258 is symbol 285, which is 0xC0 + 5 = 0xC5 in 8 bits before and after. The distance words stay the plain 5-bit code numbers. The hand-written literals in the existing table remain independent of this helper, so the fixed code is still pinned by numbers written out directly.

Nothing outside the tests changes, and no existing expectation is dropped: the fixed run of each window case still compares against the same bytes in both reading modes. The new code uses `std::fill`, `std::pair` and `std::initializer_list`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the hand-built blocks, since it currently speaks only of what zlib compresses and of malformed streams.

@@ -1,11 +1,15 @@
 // The inflater against zlib: whatever zlib compresses, at any level, with or without the zlib header and
-// split into any input spans, comes back byte for byte; malformed streams end in an error.
+// split into any input spans, comes back byte for byte; so do blocks built by hand with codes that zlib
+// need not choose; malformed streams end in an error.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "decode/Inflater.h"
@@ -107,6 +111,76 @@
   int bit = 0;
 };
 
+// The canonical code words (RFC 1951 3.2.2) of a list of code lengths; length 0 leaves a symbol unused.
+struct Codebook {
+  explicit Codebook(std::vector<int> codeLengths) : lengths(std::move(codeLengths)), words(lengths.size()) {
+    uint32_t next = 0;
+    for (int bits = 1; bits <= 15; ++bits, next <<= 1)
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+        if (lengths[symbol] == bits) words[symbol] = next++;
+  }
+  BitWriter& Put(BitWriter& w, int symbol) const { return w.Code(words[symbol], lengths[symbol]); }
+  std::vector<int> lengths;
+  std::vector<uint32_t> words;
+};
+
+// The two codes a compressed block is written with.
+struct BlockCodes {
+  Codebook literals, distances;
+};
+
+BlockCodes FixedCodes() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return {Codebook(lengths), Codebook(std::vector<int>(30, 5))};
+}
+
+// A complete code as lopsided as deflate allows: symbols 0 to 13 take 1 to 14 bits, the two given ones 15.
+Codebook LopsidedCode(size_t count, int symbol, int other) {
+  std::vector<int> lengths(count);
+  for (int i = 0; i < 14; ++i) lengths[i] = i + 1;
+  lengths[symbol] = lengths[other] = 15;
+  return Codebook(std::move(lengths));
+}
+
+// Starts a dynamic block, the last one.  The code-length code gives 0 to 15
+// four bits each and leaves 16 to 18 unused, so a length is its own code word.
+void StartDynamicBlock(BitWriter& w, const BlockCodes& codes) {
+  w.Put(1, 1).Put(2, 2).Put(uint32_t(codes.literals.lengths.size() - 257), 5);
+  w.Put(uint32_t(codes.distances.lengths.size() - 1), 5).Put(15, 4).Put(0, 9);
+  for (int i = 0; i < 16; ++i) w.Put(4, 3);
+  for (const Codebook* book : {&codes.literals, &codes.distances})
+    for (int length : book->lengths) w.Code(uint32_t(length), 4);
+}
+
+// Puts a length/distance pair in a block written with the given codes.
+void PutMatch(BitWriter& w, const BlockCodes& codes, int length, int distance) {
+  const oracle::DeflateCode symbol = oracle::LengthCode(length), code = oracle::DistanceCode(distance);
+  codes.literals.Put(w, symbol.code).Put(uint32_t(length - symbol.base), symbol.extraBits);
+  codes.distances.Put(w, code.code).Put(uint32_t(distance - code.base), code.extraBits);
+}
+
+// What a length/distance pair adds to the output.
+void AppendMatch(Bytes& out, size_t length, size_t distance) {
+  for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+}
+
+// A dynamic block of 'a', length 3 at distance 1 and the end, under codes
+// given as {symbol, code length}: "aaaa" when the codes are sound.
+using UsedSymbols = std::initializer_list<std::pair<int, int>>;
+Bytes FourAs(UsedSymbols literals, UsedSymbols distances) {
+  std::vector<int> literalLengths(286), distanceLengths(30);
+  for (const auto& [symbol, bits] : literals) literalLengths[symbol] = bits;
+  for (const auto& [symbol, bits] : distances) distanceLengths[symbol] = bits;
+  const BlockCodes codes = {Codebook(literalLengths), Codebook(distanceLengths)};
+  BitWriter w;
+  StartDynamicBlock(w, codes);
+  codes.literals.Put(w, 'a');
+  PutMatch(w, codes, 3, 1);
+  return codes.literals.Put(w, 256).Put(0, 32).bytes;
+}
+
 // A dynamic header (257 literal/length codes, 1 distance code) whose
 // code-length code has two one-bit codes, 0 and 18, then the given zero runs.
 Bytes ZeroRuns(std::initializer_list<int> runs) {
@@ -130,38 +204,65 @@
       {"zero runs past the 258 lengths declared", ZeroRuns({138, 138})},
       {"exactly 258 zeros: no end-of-block code", ZeroRuns({138, 120})}, {"over-subscribed code-length code",
        BitWriter().Put(1, 1).Put(2, 2).Put(0, 14).Put(1, 3).Put(1, 3).Put(1, 3).Put(0, 3).Put(0, 32).bytes},
+      {"complete dynamic codes", FourAs({{'a', 1}, {256, 2}, {257, 2}}, {{0, 1}, {1, 1}}), Bytes(4, 'a')},
+      {"a lone one-bit distance code", FourAs({{'a', 1}, {256, 2}, {257, 2}}, {{0, 1}}), Bytes(4, 'a')},
+      {"incomplete literal/length code", FourAs({{'a', 2}, {256, 2}, {257, 2}}, {{0, 1}, {1, 1}})},
+      {"over-subscribed literal/length code", FourAs({{'a', 1}, {256, 1}, {257, 2}}, {{0, 1}, {1, 1}})},
+      {"incomplete distance code", FourAs({{'a', 1}, {256, 2}, {257, 2}}, {{0, 2}, {1, 2}})},
+      {"over-subscribed distance code", FourAs({{'a', 1}, {256, 2}, {257, 2}}, {{0, 1}, {1, 1}, {2, 1}})},
   };
   for (const auto& c : cases) EXPECT_EQ(Inflate(c.stream, {3}, false, true), c.want) << c.name;
 }
 
-// Puts a length/distance pair in a fixed-Huffman block.
-void PutFixedMatch(BitWriter& w, int length, int distance) {
-  const oracle::DeflateCode symbol = oracle::LengthCode(length), code = oracle::DistanceCode(distance);
-  w.Code(symbol.code < 280 ? symbol.code - 256 : 0xC0 + symbol.code - 280, symbol.code < 280 ? 7 : 8);
-  w.Put(uint32_t(length - symbol.base), symbol.extraBits);
-  w.Code(uint32_t(code.code), 5).Put(uint32_t(distance - code.base), code.extraBits);
+// Literals and distances whose code words take every length from 1 to 15 bits.
+TEST(Inflater, CodeWordsOfEveryLength) {
+  const BlockCodes codes = {LopsidedCode(286, 256, oracle::LengthCode(22).code), LopsidedCode(30, 14, 15)};
+  BitWriter w;
+  Bytes expected;
+  StartDynamicBlock(w, codes);
+  for (int literal = 0; literal < 14; ++literal) {
+    codes.literals.Put(w, literal);
+    expected.push_back(static_cast<uint8_t>(literal));
+  }
+  // The largest distance of each of the codes 0 to 15.
+  for (int distance : {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256}) {
+    PutMatch(w, codes, 22, distance);
+    AppendMatch(expected, 22, distance);
+  }
+  codes.literals.Put(w, 256).Put(0, 32);
+  for (size_t span : {size_t{1}, size_t{4096}})
+    for (bool byPieces : {true, false}) EXPECT_EQ(Inflate(w.bytes, {span}, false, byPieces), expected) << span;
 }
 
 // Matches that reach back almost the whole window read bytes just ahead of
 // where they write in the ring; the copy must still see the old bytes.
+// Each match is written with the fixed codes and with 15-bit dynamic ones.
 TEST(Inflater, MatchesReachingAcrossTheWholeWindow) {
   std::mt19937 random(11);
   for (const auto& c : {std::array{32761u, 32761u, 197u}, {40000, 32761, 197}, {32768, 32768, 258}, {50000, 32767, 3},
                         {65535, 32700, 258}, {33000, 32768, 10}, {32768, 16384, 258}, {36000, 200, 258}}) {
     const auto [prefix, distance, length] = c;
     SCOPED_TRACE(testing::Message() << "prefix " << prefix << " distance " << distance << " length " << length);
-    Bytes expected(prefix);
-    for (auto& b : expected) b = static_cast<uint8_t>(random());
-    BitWriter w;
-    w.Put(0, 3).Align().Put(prefix, 16).Put(~prefix & 0xFFFF, 16);  // stored, not last
-    for (uint8_t b : expected) w.Put(b, 8);
-    w.Put(1, 1).Put(1, 2);  // fixed, last
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      PutFixedMatch(w, length, distance);
-      for (unsigned k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
+    Bytes start(prefix);
+    for (auto& b : start) b = static_cast<uint8_t>(random());
+    for (bool dynamic : {false, true}) {
+      SCOPED_TRACE(dynamic ? "dynamic codes" : "fixed codes");
+      const BlockCodes codes = dynamic ? BlockCodes{LopsidedCode(286, 256, oracle::LengthCode(length).code),
+                                                    LopsidedCode(30, 14, oracle::DistanceCode(distance).code)}
+                                       : FixedCodes();
+      BitWriter w;
+      w.Put(0, 3).Align().Put(prefix, 16).Put(~prefix & 0xFFFF, 16);  // stored, not last
+      for (uint8_t b : start) w.Put(b, 8);
+      if (dynamic) StartDynamicBlock(w, codes);
+      else w.Put(1, 1).Put(1, 2);  // fixed, last
+      Bytes expected = start;
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        PutMatch(w, codes, length, distance);
+        AppendMatch(expected, length, distance);
+      }
+      codes.literals.Put(w, 256).Put(0, 32);
+      for (bool byPieces : {true, false}) EXPECT_EQ(Inflate(w.bytes, {4096}, false, byPieces), expected);
     }
-    w.Code(0, 7).Put(0, 32);
-    for (bool byPieces : {true, false}) EXPECT_EQ(Inflate(w.bytes, {4096}, false, byPieces), expected);
   }
 }
 
